The test of the daily backups and the test that an unchanged save leaves the backup alone run only with hard links. A file system that refuses links gets copies instead, and there a mistake in either rule would go unnoticed. Please have both tests check links and copies alike, including whether the last backup and the day's backup are one file or two. For both ways, also cover saving with a limit of zero days, and a last backup that cannot be made: the save must still succeed and a reason must be reported.

`FileBackups` has two ways to keep a replaced version. Normally it makes a hard link, and when the link function refuses, it copies the bytes. The constructor takes the link function as its second argument and uses `FileBackups::hardLink` by default. `EachDayKeepsTheVersionItsFirstSaveReplaced` constructs `backups(path)` and `OnlyASaveOfOtherBytesReplacesTheBackup` constructs `FileBackups(path)`, so both tests exercise the default alone. `WithoutHardLinksTheBackupsAreCopies` deals with copies, but these two tests hold the rules for separate days and for unchanged bytes, and they never see a copy.

That matters because the two ways probably share little code at the point where they differ. A link can be made before the new file takes its place and needs no bytes in memory, while a copy needs the replaced bytes to be read in time. A slip in the copying branch, such as writing the day's backup from the wrong version, would leave both tests green. The rules that the header states do not depend on how the backup is made, so the tests should not depend on it either.

I make the way a test parameter. A small fixture, `FileBackupsBothWays`, derives from `testing::TestWithParam<bool>` and turns the parameter into a link function: `FileBackups::hardLink` for true and `refuseLinks` for false. The two existing tests keep their bodies almost whole and only ask the fixture for the function. A loop inside each test would also work, but it would indent everything one level deeper, and a failure would not say which way broke. With a name function, the result reads `HardLinks` or `Copies`.

I choose a bool over the function pointer itself as the parameter. One expectation depends on the way, and a bool can serve directly as its expected value. It also prints as true or false in a failure message, where a pointer would print as an address that helps nobody.

That one expectation is the `equivalent` check between `.bak` and the Thursday backup. Today it demands that both names lead to the same file, which is right for links and wrong for copies. Comparing the result with `GetParam()` keeps the demand for links and requires two separate files for copies. Since identity then says nothing about the content in the copying case, I also check that `.bak` holds `v3`.

Take the daily test as an example. It starts with `v0` in the file and saves `v1` and `v2` on Monday, `v3` on Tuesday and `v4` on Thursday, with a limit of 3. Under the present lines this runs once, with links, and `.bak` is the same file as the Thursday backup. Under the new lines it runs a second time with `refuseLinks`. There the Monday backup must be gone as well, Tuesday must hold `v2`, and Thursday and `.bak` must each hold `v3`, but as two files. I also check `failure` after each save, because a refused link that is followed by a good copy is not a failed backup. Checking inside the loop catches a reason that a later save might clear.

For the other test, the interesting input is the text of 300000 characters, which is larger than one comparison block. Saving it over itself must leave the `older` backup in place, and saving a version that differs in its last character must replace it. With links refused, the comparison probably works on the bytes that were read for the copy, so running the same cases there covers a separate route to the same decision. Only the construction of `FileBackups` has to change, and the limit stays 0.

That limit deserves a test of its own. The header says that the day's backup is made unless `keepDays` is 0, yet the comparison test passes 0 without looking for a dated file. The new test saves `second` over `first` on Monday with a limit of 0. It expects `first` in `.bak`, no `.2026-03-02.bak`, and a list with the single entry `last`. I do not test what a limit of 0 does to dated backups that already exist, because the header's wording leaves room for more than one reading.

The last gap is the promise that a backup that cannot be made never fails the save and reports its reason. I provoke this with a folder at the path of `.bak` and another folder inside it. A file cannot be renamed over a folder, and `AtomicFileWriter` declares that it never replaces one, so both ways must fail. The inner folder keeps the outer one from being removed as an empty folder. The test requires the save to succeed, the file to hold `second`, and `failure` to be non-empty. I do not pin the message, since a link and a copy may well word it differently.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two converted tests move from `FileBackups` to the new suite name. `WithoutHardLinksTheBackupsAreCopies` stays where it is, as it is about copies by definition. If some script selects tests by the old suite name, its filter has to be checked. The comment in the daily test says that Thursday links `.bak` to its backup, which holds for only one of the two ways, so I reword it.

@@ -17,7 +17,20 @@
 
 const QDate kMonday(2026, 3, 2);
 
+// Runs each test twice: with backups as hard links (true), and with links refused, so as copies (false).
+class FileBackupsBothWays : public testing::TestWithParam<bool> {
+protected:
+    static FileBackups::HardLink linkFunction() { return GetParam() ? FileBackups::hardLink : refuseLinks; }
+};
+
+std::string wayName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "HardLinks" : "Copies";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LinkedAndCopied, FileBackupsBothWays, testing::Bool(), wayName);
 
 TEST(FileBackups, WithoutHardLinksTheBackupsAreCopies)
 {
@@ -37,24 +50,28 @@
     EXPECT_EQ(std::filesystem::hard_link_count(path + ".bak"), 1U);
 }
 
-TEST(FileBackups, EachDayKeepsTheVersionItsFirstSaveReplaced)
+TEST_P(FileBackupsBothWays, EachDayKeepsTheVersionItsFirstSaveReplaced)
 {
     TestEnvironment env;
     // With a limit of 3, Monday's first save keeps v0, and the second Monday save leaves it alone;
-    // Tuesday keeps v2, Thursday keeps v3 and links .bak to it.
+    // Tuesday keeps v2, Thursday keeps v3, and .bak is a link to it or a copy of it.
     const std::string path = env.writeFile("p.tkr", "v0");
-    const FileBackups backups(path);
+    const FileBackups backups(path, linkFunction());
     std::string failure;
     const std::vector<std::pair<QDate, const char*>> saves = {
         {kMonday, "v1"}, {kMonday, "v2"}, {kMonday.addDays(1), "v3"}, {kMonday.addDays(3), "v4"}};
-    for (const auto& [day, bytes] : saves)
+    for (const auto& [day, bytes] : saves) {
         ASSERT_TRUE(backups.save(bytes, 3, failure, day).saved);
+        EXPECT_EQ(failure, "") << bytes;
+    }
     // The Monday backup, three days before the last save, is removed, while Tuesday's, two days
     // before, stays.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".2026-03-02.bak")));
     EXPECT_EQ(readFileBytes(path + ".2026-03-03.bak"), "v2");
     EXPECT_EQ(readFileBytes(path + ".2026-03-05.bak"), "v3");
-    EXPECT_TRUE(std::filesystem::equivalent(path + ".bak", path + ".2026-03-05.bak"));
+    EXPECT_EQ(readFileBytes(path + ".bak"), "v3");
+    // With hard links these are two names of one file, with copies two files.
+    EXPECT_EQ(std::filesystem::equivalent(path + ".bak", path + ".2026-03-05.bak"), GetParam());
 
     const auto listed = backups.list();
     ASSERT_TRUE(listed);
@@ -68,7 +85,35 @@
     EXPECT_FALSE(backups.find("2026-03-04"));
 }
 
-TEST(FileBackups, OnlyASaveOfOtherBytesReplacesTheBackup)
+TEST_P(FileBackupsBothWays, ZeroDaysKeepOnlyTheLastBackup)
+{
+    TestEnvironment env;
+    const std::string path = env.writeFile("p.tkr", "first");
+    const FileBackups backups(path, linkFunction());
+    std::string failure;
+    ASSERT_TRUE(backups.save("second", 0, failure, kMonday).saved);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(readFileBytes(path + ".bak"), "first");
+    EXPECT_FALSE(std::filesystem::exists(path + ".2026-03-02.bak"));
+    const auto listed = backups.list();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(listed->front().name, "last");
+}
+
+TEST_P(FileBackupsBothWays, ABackupThatCannotBeMadeDoesNotFailTheSave)
+{
+    TestEnvironment env;
+    const std::string path = env.writeFile("p.tkr", "first");
+    // A folder that is not empty has the name of .bak, so neither a link nor a copy can take it.
+    std::filesystem::create_directories(path + ".bak/inner");
+    std::string failure;
+    ASSERT_TRUE(FileBackups(path, linkFunction()).save("second", 0, failure, kMonday).saved);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(readFileBytes(path), "second");
+}
+
+TEST_P(FileBackupsBothWays, OnlyASaveOfOtherBytesReplacesTheBackup)
 {
     // Larger than one block of the comparison, so that a difference at the very end is found too.
     const std::string large(300000, 'x');
@@ -88,7 +133,7 @@
         const std::string path = env.writeFile("p.tkr", before);
         env.writeFile("p.tkr.bak", "older");
         std::string failure;
-        ASSERT_TRUE(FileBackups(path).save(after, 0, failure, kMonday).saved);
+        ASSERT_TRUE(FileBackups(path, linkFunction()).save(after, 0, failure, kMonday).saved);
         EXPECT_EQ(readFileBytes(path), after);
         EXPECT_EQ(readFileBytes(path + ".bak"), keeps ? before : "older") << after.size();
     }
